The destruction test in the lifecycle suite only covers an object destroyed from inside Update, and it only counts the victim's Update calls. A victim that still received LateUpdate later in that frame would go unnoticed, and destruction from FixedUpdate or LateUpdate is not exercised by that test at all. Please extend the coverage to destruction from each of the three update calls. For each one, pin down which of the victim's own update calls still arrive in that frame, and that killer and victim are both gone after it. The existing checks must stay.

The Destroyer component in this test code destroys its victims from one place, its Update override. UpdateCounter has the same limit from the other side, because it overrides Update alone and increments a single int. Together they can answer one question: whether an object destroyed earlier in the Update pass still gets its own Update. DestructionDuringUpdatePassIsSafeAndDeferred asks exactly that, and then checks that both handles read null and that the scene has no roots left.

The promise in the engine is wider than that. The comment on Engine::Destroy says that the object and its children stop updating at once, and a frame runs its fixed steps first, then Update, then LateUpdate. So a victim destroyed in Update must also miss the LateUpdate of the same frame, and a victim destroyed in a fixed step must miss everything that follows. The present helpers have no way to observe either case.

A concrete case shows the gap. Suppose Killer destroys Later in Update, and the engine wrongly still delivers LateUpdate to Later at the end of that frame. Under the present lines laterUpdates is 0, the handles are null after the Tick, and the test passes. With a counter for each call, the late count is 1 where 0 is expected, so the same mistake fails the test. On a correct engine the three counts are 2 fixed, 0 frame and 0 late.

The fixed count of 2 deserves its own check. Later is still alive while the fixed steps run, because Killer does not act until Update. A frame in these tests holds two fixed steps, so exactly two FixedUpdate calls must arrive. Checking that number also proves that the counter is really connected. Without it, three zeros could equally come from a component that never received any call, and the test would say little.

For the destroying side I give Destroyer a constructor argument of type UpdateCall, with UpdateCall::Frame as the default. That enum already names the three calls of a frame, so a separate one for the tests would only duplicate it. The default means that the existing AddComponent<Destroyer>() keeps compiling and keeps destroying in Update. All three overrides pass their own call to one private function, which returns early unless it is the chosen one, so the loop over the victims exists once.

I considered a separate destroyer class for each call, or a std::function handed in by the test. Separate classes would repeat the victim list and its null check three times. A callback would move the loop into every test and hide what the component is for. Recorder already counts all three calls, but its counters are members, so they disappear with the component before the test can read them. That is the reason UpdateCounter writes through a reference, and I keep that design.

UpdateCounter therefore takes a reference to a small struct with the fields fixed, frame and late, in place of the reference to an int. Named fields read better in an expectation than array positions that need a cast from UpdateCall. The ownership rule does not change: the caller's struct must live longer than the component. In the new test I declare it before the Engine, so it would outlive the component even if the destruction failed to happen.

The two remaining cases differ only in the chosen call and the expected counts, so one test loops over UpdateCall::Fixed and UpdateCall::Late, with a fresh Engine for each. When Killer acts in FixedUpdate, it does so in the first of the two steps, before Later's turn, and the expected counts are 0, 0 and 0. When it acts in LateUpdate, Later has already had both steps and one Update, so the expected counts are 2, 1 and 0. SCOPED_TRACE names the case, since a failing line would otherwise not tell which pass it belongs to.

The order of creation matters here. Killer is created before Later, and the engine keeps its update lists in creation order, so Killer runs first in whichever pass it acts in. In both cases the victim list includes Killer itself, as in the existing test. That keeps the harder situation in play, where the object whose call is still running is marked for destruction and its own victims vector must stay valid until the loop ends.

In every case both handles must read null once the Tick returns, because deferred destruction takes effect at the end of the same frame whichever call asked for it. The existing test keeps its message, its handle checks and its check for an empty root list, and gains the fixed and late counts. The comments on Destroyer and UpdateCounter need new wording as well, because they speak of Update alone and of a single number. Nothing outside the tests has to change, since the expectations follow from what the engine already documents.

@@ -148,28 +148,45 @@
     EXPECT_EQ(journal.back(), "OnDestroy");
 }
 
-// Destroys a list of objects from inside Update, including itself and not-yet-visited ones.
+// Destroys a list of objects from inside the chosen update call, including itself and
+// not-yet-visited ones.
 class Destroyer : public Component {
 public:
+    explicit Destroyer(UpdateCall when = UpdateCall::Frame) : when_(when) {}
     // Handles instead of pointers, so a victim that is already gone reads null and is skipped by
-    // the loop in Update.
+    // the loop in DestroyIn.
     std::vector<Ref<SceneObject>> victims;
-    void Update() override {
+    void FixedUpdate() override { DestroyIn(UpdateCall::Fixed); }
+    void Update() override { DestroyIn(UpdateCall::Frame); }
+    void LateUpdate() override { DestroyIn(UpdateCall::Late); }
+
+private:
+    void DestroyIn(UpdateCall call) {
+        if (call != when_) return;
         for (auto& v : victims)
             if (v) engine().Destroy(*v);
     }
+    UpdateCall when_;
 };
 
-// Counts updates into a number that outlives the component.
+struct CallCounts {
+    int fixed = 0;
+    int frame = 0;
+    int late = 0;
+};
+
+// Counts each of the three update calls into a struct that outlives the component.
 class UpdateCounter : public Component {
 public:
-    // Takes the counter by reference. The caller's int must live longer than this component, and
+    // Takes the counts by reference. The caller's struct must live longer than this component, and
     // can be read after the component has been destroyed.
-    explicit UpdateCounter(int& count) : count_(count) {}
-    void Update() override { ++count_; }
+    explicit UpdateCounter(CallCounts& counts) : counts_(counts) {}
+    void FixedUpdate() override { ++counts_.fixed; }
+    void Update() override { ++counts_.frame; }
+    void LateUpdate() override { ++counts_.late; }
 
 private:
-    int& count_;
+    CallCounts& counts_;
 };
 
 TEST(Lifecycle, DestructionDuringUpdatePassIsSafeAndDeferred) {
@@ -177,17 +194,42 @@
     SceneObject& killer = engine.CreateObject("Killer");
     auto* destroyer = killer.AddComponent<Destroyer>();
     SceneObject& later = engine.CreateObject("Later");
-    int laterUpdates = 0;
-    later.AddComponent<UpdateCounter>(laterUpdates);
+    CallCounts laterCounts;
+    later.AddComponent<UpdateCounter>(laterCounts);
     const Ref<SceneObject> killerRef(&killer), laterRef(&later);
     // The killer was created first and so updates first. Its list holds its own object, whose
     // Update is still running, and Later, whose turn has not come yet.
     destroyer->victims = {killerRef, laterRef};
     engine.Tick(FRAME);  // first frame: Start, then Update destroys both
-    EXPECT_EQ(laterUpdates, 0) << "an object destroyed earlier in the pass is not updated";
+    EXPECT_EQ(laterCounts.fixed, 2) << "the fixed steps ran before the destruction";
+    EXPECT_EQ(laterCounts.frame, 0) << "an object destroyed earlier in the pass is not updated";
+    EXPECT_EQ(laterCounts.late, 0) << "nor does it get the late update of that frame";
     EXPECT_FALSE(killerRef);
     EXPECT_FALSE(laterRef);
     EXPECT_TRUE(engine.scenes().activeScene()->rootObjects().empty());
+}
+
+TEST(Lifecycle, DestructionInFixedOrLateUpdateStopsTheCallsStillToCome) {
+    for (UpdateCall when : {UpdateCall::Fixed, UpdateCall::Late}) {
+        const bool inLate = when == UpdateCall::Late;
+        SCOPED_TRACE(inLate ? "destroyed in LateUpdate" : "destroyed in FixedUpdate");
+        CallCounts laterCounts;  // outlives the engine and so the component that writes to it
+        Engine engine;
+        SceneObject& killer = engine.CreateObject("Killer");
+        auto* destroyer = killer.AddComponent<Destroyer>(when);
+        SceneObject& later = engine.CreateObject("Later");
+        later.AddComponent<UpdateCounter>(laterCounts);
+        const Ref<SceneObject> killerRef(&killer), laterRef(&later);
+        destroyer->victims = {killerRef, laterRef};
+        engine.Tick(FRAME);
+        // The frame runs two fixed steps, then Update, then LateUpdate. Destroyed in the first
+        // step, Later gets none of them; destroyed in LateUpdate, it misses that call alone.
+        EXPECT_EQ(laterCounts.fixed, inLate ? 2 : 0);
+        EXPECT_EQ(laterCounts.frame, inLate ? 1 : 0);
+        EXPECT_EQ(laterCounts.late, 0);
+        EXPECT_FALSE(killerRef);
+        EXPECT_FALSE(laterRef);
+    }
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
